Removing a device from the manager deletes it at once, so a command or request that was queued just before can be thrown away without reaching the machine. Give devices being removed a short chance to send what is already queued. The extra wait must stay within about a second in total, however many devices go, and their notifications should stop before that wait begins.

destroyDevices goes through the devices it is given, sets each one's owner window to 0 and deletes it straight away. Deleting a device stops its thread and closes its socket, as the comment on that line says. Packets and requests leave a device one at a time, each waiting for the answer to the one before, so anything still behind the front of the queue at that moment is lost. A user who cancels a build and then removes the device has no assurance that the cancel request ever leaves this computer.

qvrClientDev_t already offers flushQueue for an owner that is about to stop a device. It waits up to a given time for everything queued before the call to leave the queue, and it does not wait when the link is down or the device does not run. I prefer it to lastCommandToGo, which only looks at machine commands and would probably miss requests to the server. destroyDevices is the right place for the wait, because devices taken out of the list are deleted there, outside the manager's lock. That matters because the device thread needs the same shared lock to handle the replies that empty its queue.

A fixed wait per device would add up: three devices on a silent server would cost three full waits. I therefore give all the devices of one call a single deadline of 1000 ms and pass each flushQueue call only the time that is left. Every device has its own thread, so the later ones keep sending while the first is waited for. Once the time is used up, the remaining devices are deleted without any further wait, as they are today. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait, and this needs the chrono header.

The owner window needs care as well. Today the second device can still post while the first is being deleted, and a wait would lengthen that period. I therefore silence every device first, then flush, then delete. The consequence is that replies arriving during the wait produce no notification for the window, which fits the existing comment about a device on its way out.

Take a connected device with two requests queued whose answers need 120 ms in total. Now it is deleted immediately and the second request is dropped; afterwards both go out, and a second device in the same call still has about 880 ms. With three connected devices that have packets waiting and a server that never answers, the first wait uses up the deadline and the other two get none, so the added delay is about 1000 ms and not 3000. A test should queue a request, remove the device and check that the server received it. A second test should clear several devices on a silent server and check that the wait does not grow with their number.

@@ -7,11 +7,31 @@
 #include "platform/windowTable.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // How long startListener waits to learn whether the listener listens.
 constexpr DWORD listenerStartWaitMs = 5000;
+
+// How long the devices that are deleted together get, all in all, to send
+// what is already queued.
+constexpr DWORD lastFlushMs = 1000;
+
+// Lets devices about to be deleted send what was asked of their machines.
+// They send at the same time, each on its own thread, so they share one
+// deadline: a silent server delays the caller once, not once per device.
+void flushDevices(const std::vector<qvrClientDev_t*>& devices)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lastFlushMs);
+    for (qvrClientDev_t* device : devices) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        device->flushQueue(static_cast<DWORD>(left.count()));
+    }
+}
 
 }  // namespace
 
@@ -228,8 +248,11 @@
     for (qvrClientDev_t* device : devices) {
         // Nothing more reaches the window from a device on its way out.
         device->setOwnerWindow(0);
+    }
+    // What is queued still goes out, within the time limit.
+    flushDevices(devices);
+    for (qvrClientDev_t* device : devices)
         delete device;  // stops its thread and closes its socket
-    }
     devices.clear();
 }
 
